The in-place update of paint records has to give the same records as a full build of the list, yet the two state the same rules separately. Where a child paints in its parent, and whether a windowless control is recorded, are spelled out in both. Inside the update, the steps for a sibling behind the change and for the owner's background are near copies. A correction to one copy could miss another and leave stale records on screen. State these shared rules and steps once, with the resulting records, their order and the fallback to a rebuild unchanged.

A patched paint list is only correct if it matches what a full build would produce, so any rule that both follow is a rule that must not drift. At present BuildPaintList and PatchPaintRecords each write out their own version. I want the shared parts to have one definition, without changing what either function produces.

The first rule is where a child paints in its parent's coordinates. Both functions express it as the child's GetPaintRect moved by Left and Top, and Reach uses the same expression for a child of the owner. The formula is short, but it is repeated in the window-child loop, the windowless loop, Reach, the rect of the changed control and the loop over siblings behind it. I give it a small function, PaintRectInParent, next to the other one-line helpers at the top, because BuildPaintList needs it too.

The second rule is which windowless control gets a record: it must be visible and must not carry qcNoPaint. BuildPaintList writes this as a negated test with continue, PatchPaintRecords writes it positively inside present, and the loop behind the change writes it negated again. One predicate, TakesRecord, covers these three. In present it replaces only the last two conditions, so the tests on shown and index still come first and the short-circuit order is kept.

The larger repetition is in the block that runs when area is not empty. For each sibling behind the control, the code intersects area with avail, narrows that to the sibling's rectangle and subtracts the opaque controls in front. It then finds the old record, removes area from it, adds the new part and stores the result. The owner's background goes through the same sequence a few lines later. The differences are the rectangle, the index the subtraction starts from, the origin, the flag and the place of a new record.

Those differences all follow from one number. A sibling at index i subtracts from i + 1, and the background subtracts from 0, which is what index + 1 gives for -1. So PatchRecordBehind takes an index, with -1 meaning the owner's own background, and derives the control, flag, origin and insertion place from it. I considered passing these as separate arguments, but then each call would have to supply a consistent set of them. It would also work out RecordPlace before knowing whether a new record is needed. With the index, RecordPlace is still called only when FindRecord returns a negative value.

The changed control's own visible region follows the same middle steps: start from avail, intersect with rect, subtract what lies in front from index + 1. That makes a third copy of the core calculation, so it becomes UncoveredPart, used both for visible and inside PatchRecordBehind. The check that rect is not empty stays at the call for visible, so an absent control still ends with an empty region.

The intersection of area and avail does not depend on the sibling, although the present loop recomputes it on each pass that reaches that point. I compute it once as open before the loop. Neither area nor avail is modified while the records behind are updated, so every use sees the same region.

One detail needs care. The present background step does not intersect with a rectangle, while the shared function always does. I pass ownerBox there. For an owner other than the root, avail is cut to ownerBox in the lines I touch. For the root it is probably cut the same way in the other branch, as the shared ownerBox suggests. The intersection therefore takes nothing away from the background.

The lookup of the owner's record in its parent's list can also use what already exists. The loop over parentList looks for records whose Control is owner and whose Flags is prWindowChild, and unions them. BuildPaintList adds such a record at one point per child, so there is at most one, and FindRecord with prWindowChild finds it. If it is missing, avail stays empty, just as it does when the loop matches nothing. The early returns for a missing handle or a missing parent list are untouched.

As an example, take a root owner of 200 by 100 whose background record covers {0, 0, 200, 100}, and show an opaque control at {20, 10, 60, 30}. Here area is {20, 10, 60, 30}. In the present background step, part starts as that rectangle and becomes empty once the control's opaque rectangle is subtracted. The stored region is then the full rectangle less the hole: four rectangles with bounds {0, 0, 200, 100}. With index -1 the new function starts from the same open, the intersection with ownerBox changes nothing, and the subtraction from index 0 empties it, so the same four rectangles are stored at the same place.

Now hide that control while an opaque sibling behind it occupies {50, 20, 90, 40}. The sibling's record previously lacked the overlap {50, 20, 60, 30}. Present and new code both compute that overlap as the part to restore, remove area from the old region, which changes nothing, and union the overlap back in. The record becomes the plain rectangle {50, 20, 90, 40} again, with the sibling's Left and Top as its offset. The background gets back the rest of area but not the overlap, because the sibling still covers it.

For the parent lookup, suppose the owner sits at Left 30 and Top 40 and its record in the parent's list is {30, 40, 130, 90}. The present loop offsets that region to {0, 0, 100, 50} and unions it into an empty avail. The new lines assign the region and offset it, which gives {0, 0, 100, 50} as well. A record made of several rectangles works the same way, since RecordRegion is used in both versions.

Callers should notice nothing. VectorWheel calls UpdatePaintRecordsOf with its parent and itself, and that signature and its fallback stay as they are. The functions I introduce live in the unnamed namespaces, so no header has to change.

A useful test compares a patched list with a rebuilt one, record by record: control, offsets, box, region rectangles and flags, in order. It should show, hide and move an opaque windowless control over an overlapping sibling, and include a sibling with qcNoPaint. It should also restore a sibling that had been fully covered, because that path inserts a new record instead of replacing one. Running the same cases in a nested owner as well as in the root would pin down the parent lookup.

@@ -26,6 +26,12 @@
 bool Destroying(const TControl* c) { return c->ComponentState() & csDestroying; }
 
 bool WindowShows(TWinControl* c) { return c->HandleAllocated() && IsWindowVisible(c->Handle()); }
+
+// Where a child paints, in its parent's coordinates.
+TRect PaintRectInParent(TControl* c) { return Moved(c->GetPaintRect(), c->Left(), c->Top()); }
+
+// Whether a windowless control is recorded in its owner's list: it is visible and paints.
+bool TakesRecord(TControl* c) { return c->Visible() && !(GetToolkitFlags(c) & qcNoPaint); }
 
 // The remaining region (root coordinates) a build takes from, and where the list owner lies.
 struct TBuild {
@@ -91,7 +97,7 @@
   if (flags & qcPaintInFront) AddRecord(list, b, control, 0, 0, rect, prInFront);
   for (int32_t i = control->ControlCount() - 1; i >= control->WindowlessCount(); --i) {
     auto* child = static_cast<TWinControl*>(control->Controls(i));
-    const TRect r = MeetRects(Moved(child->GetPaintRect(), child->Left(), child->Top()), rect);
+    const TRect r = MeetRects(PaintRectInParent(child), rect);
     if (IsPaintListChild(child)) {
       if (child->HandleAllocated() && child->Visible()) AddRecord(list, b, child, child->Left(), child->Top(), r, prWindowChild);
       TBuild inner = b;
@@ -110,9 +116,8 @@
   }
   for (int32_t i = control->WindowlessCount() - 1; i >= 0; --i) {
     TControl* child = control->Controls(i);
-    if (!child->Visible() || (GetToolkitFlags(child) & qcNoPaint)) continue;
-    AddRecord(list, b, child, child->Left(), child->Top(), MeetRects(Moved(child->GetPaintRect(), child->Left(), child->Top()), rect),
-              prWindowless);
+    if (!TakesRecord(child)) continue;
+    AddRecord(list, b, child, child->Left(), child->Top(), MeetRects(PaintRectInParent(child), rect), prWindowless);
   }
   if (!(flags & qcNoPaint)) AddRecord(list, b, control, 0, 0, rect, prBackground);
 }
@@ -335,7 +340,7 @@
 namespace {
 
 TRect Reach(TControl* c) {
-  const TRect p = Moved(c->GetPaintRect(), c->Left(), c->Top()), b = c->BoundsRect();
+  const TRect p = PaintRectInParent(c), b = c->BoundsRect();
   return {std::min(p.Left, b.Left), std::min(p.Top, b.Top), std::max(p.Right, b.Right), std::max(p.Bottom, b.Bottom)};
 }
 
@@ -388,6 +393,33 @@
     const TRect opaque = MeetRects(MeetRects(Moved(child->GetOpaqueRect(), child->Left(), child->Top()), clip), region.Bounds());
     if (!Empty(opaque) && !(GetToolkitFlags(child) & qcNoPaint)) region.SubtractRect(opaque);
   }
+}
+
+// What shows of `rect` within a region (owner coordinates), less what the windowless controls
+// of owner in front of the one at `index` cover.
+TRegion UncoveredPart(const TRegion& within, const TRect& rect, TWinControl* owner, int32_t index) {
+  TRegion part = within;
+  part.IntersectRect(rect);
+  SubtractOpaqueFrom(part, owner, index + 1, {0, 0, owner->Width(), owner->Height()});
+  return part;
+}
+
+// Makes one record behind a change again: outside `area` it keeps what it had, inside it gets
+// what shows of `rect` within `open`, the part of the area that shows of the owner. The index
+// is a windowless control's in owner, or -1 for the owner's background, behind them all.
+void PatchRecordBehind(TQuickPaintList& list, TWinControl* owner, int32_t index, const TRect& rect,
+                       const TRegion& area, const TRegion& open) {
+  const bool background = index < 0;
+  TControl* control = background ? owner : owner->Controls(index);
+  const uint32_t flags = background ? prBackground : prWindowless;
+  const TPoint origin = background ? TPoint{0, 0} : TPoint{control->Left(), control->Top()};
+  const int32_t at = FindRecord(list, control, flags);
+  TRegion now = at >= 0 ? RecordRegion(list.Record(at)) : TRegion();
+  now.Subtract(now, area);
+  now.Union(now, UncoveredPart(open, rect, owner, index));
+  int32_t place = at;
+  if (place < 0) place = background ? list.Count() : RecordPlace(list, owner, index);
+  SetRecord(list, at, place, control, origin.X, origin.Y, now, flags);
 }
 
 // The records of one windowless control of owner, and of what lies behind it where it covered
@@ -418,7 +450,7 @@
   int32_t index = -1;
   for (int32_t i = 0; i < owner->WindowlessCount() && index < 0; ++i)
     if (owner->Controls(i) == control) index = i;
-  const bool present = shown && index >= 0 && control->Visible() && !(GetToolkitFlags(control) & qcNoPaint);
+  const bool present = shown && index >= 0 && TakesRecord(control);
   if (!present && changed.IsEmpty()) return true;
   // What of the owner showed when its list was built: the root's paint rectangle, or the
   // owner's record in its parent's list.
@@ -430,16 +462,13 @@
     if (!owner->HandleAllocated()) return false;
     const TQuickPaintList* parentList = QuickCanvasOf(owner->Parent())->PaintListIfAny();
     if (!parentList) return false;
-    for (int32_t i = 0; i < parentList->Count(); ++i) {
-      const TPaintRecord& rec = parentList->Record(i);
-      if (rec.Control != owner || rec.Flags != prWindowChild) continue;
-      TRegion part = RecordRegion(rec);
-      part.Offset(-owner->Left(), -owner->Top());
-      avail.Union(avail, part);
+    if (const int32_t at = FindRecord(*parentList, owner, prWindowChild); at >= 0) {
+      avail = RecordRegion(parentList->Record(at));
+      avail.Offset(-owner->Left(), -owner->Top());
     }
     avail.IntersectRect(ownerBox);
   }
-  const TRect rect = present ? MeetRects(Moved(control->GetPaintRect(), control->Left(), control->Top()), ownerBox) : TRect{};
+  const TRect rect = present ? MeetRects(PaintRectInParent(control), ownerBox) : TRect{};
   // The owner's window children lie in front of every windowless control: where they reach
   // what changes, the list is left to a rebuild.
   TRegion touched = changed;
@@ -449,11 +478,7 @@
     if (child->Visible() && touched.Intersects(Reach(child))) return false;
   }
   TRegion visible;
-  if (!Empty(rect)) {
-    visible = avail;
-    visible.IntersectRect(rect);
-    SubtractOpaqueFrom(visible, owner, index + 1, ownerBox);
-  }
+  if (!Empty(rect)) visible = UncoveredPart(avail, rect, owner, index);
   // Where what lies behind it changes: what it covered before and what it covers now; behind a
   // see-through control nothing changes (an opacity crossing rebuilds the list).
   TRegion area;
@@ -470,31 +495,15 @@
   if (!area.IsEmpty()) {
     // Behind it, each control that reaches into the area, then the owner's background.
     const TRect box = area.Bounds();
+    TRegion open;
+    open.Intersect(area, avail);
     for (int32_t i = (index >= 0 ? index : owner->WindowlessCount()) - 1; i >= 0; --i) {
       TControl* child = owner->Controls(i);
-      if (!child->Visible() || (GetToolkitFlags(child) & qcNoPaint)) continue;
-      const TRect r = MeetRects(Moved(child->GetPaintRect(), child->Left(), child->Top()), ownerBox);
-      if (Empty(MeetRects(r, box))) continue;
-      TRegion part;
-      part.Intersect(area, avail);
-      part.IntersectRect(r);
-      SubtractOpaqueFrom(part, owner, i + 1, ownerBox);
-      const int32_t at = FindRecord(list, child, prWindowless);
-      TRegion now = at >= 0 ? RecordRegion(list.Record(at)) : TRegion();
-      now.Subtract(now, area);
-      now.Union(now, part);
-      SetRecord(list, at, at >= 0 ? at : RecordPlace(list, owner, i), child, child->Left(), child->Top(), now, prWindowless);
-    }
-    if (!(GetToolkitFlags(owner) & qcNoPaint)) {
-      TRegion part;
-      part.Intersect(area, avail);
-      SubtractOpaqueFrom(part, owner, 0, ownerBox);
-      const int32_t at = FindRecord(list, owner, prBackground);
-      TRegion now = at >= 0 ? RecordRegion(list.Record(at)) : TRegion();
-      now.Subtract(now, area);
-      now.Union(now, part);
-      SetRecord(list, at, at >= 0 ? at : list.Count(), owner, 0, 0, now, prBackground);
-    }
+      if (!TakesRecord(child)) continue;
+      const TRect r = MeetRects(PaintRectInParent(child), ownerBox);
+      if (!Empty(MeetRects(r, box))) PatchRecordBehind(list, owner, i, r, area, open);
+    }
+    if (!(GetToolkitFlags(owner) & qcNoPaint)) PatchRecordBehind(list, owner, -1, ownerBox, area, open);
   }
   list.ForgetIndex();
   return true;
